encodedBytes() and decodedBytes() on the decoder each carry their own copy of the same locked read: check whether the code exists yet, take one length from it, and turn that into an int or None. Only the length differs, and only one copy explains why the lock is needed. Have that logic in one place, with both methods returning exactly what they return today.

encodedBytes() and decodedBytes() have the same body except for one call. Each runs a lambda through withoutGil with mutex_, returns std::nullopt when code_ is null, and otherwise returns a length from code_. Each then converts the optional to py::int_ or py::none(). The first asks for outputBytes() and the second for inputBytes(). The comment saying that verify() may be setting code_ on another thread stands only in encodedBytes(). Someone who changes decodedBytes() alone could therefore miss why the lock matters, and a change to the None rule has to be made twice.

I want the shared part in a function local to this source file, placed in an unnamed namespace at the top. A private member would be the more obvious shape, but it would have to be declared in the class, and a helper that only these two methods use is not worth a header change. The function takes the mutex, the code pointer and a pointer to the Code member function that gives the length. Both outputBytes() and inputBytes() are const, take no arguments and return std::uint64_t, so one parameter type fits both. Passing a lambda from each method would also work, but it would need a template, a std::function or a plain function pointer for the parameter and say no more than &Code::outputBytes does.

The detail to get right is when code_ is read. If the methods passed code_.get() or *code_, the pointer would be read before the mutex is taken, which is the race that the existing comment warns about. Dereferencing it would also be wrong while it is null. So the helper takes the std::unique_ptr by const reference and looks at it only inside the lambda that withoutGil runs under the lock. Binding the reference reads nothing from the pointer. The conversion to a Python object stays after withoutGil returns, because creating py::int_ needs the GIL.

Take a decoder whose code_ is still null: both methods return None today, and they return None afterwards. Once code_ exists with an outputBytes() of 12 and an inputBytes() of 40, encodedBytes() gives 12 and decodedBytes() gives 40, before and after. A length of 0 must stay the int 0 and not become None. That holds because the conditional tests whether the optional has a value, not whether the value is nonzero, and I keep it in that form.

Nothing changes for Python callers, and the signatures of both methods stay as they are. A test should pin down None from both methods before verify() on a version 2 pair, and the two lengths after it. The input should be one whose encoded and decoded lengths differ, so that swapped member pointers would fail the test. An empty input is a useful second case, since its decoded length is 0 and must come back as an int.

@@ -12,6 +12,22 @@
 #include "Arguments.h"
 
 namespace huffcrypt::python {
+
+namespace {
+
+// A length the code gives, as an int for Python, or None while there is no code. The pointer is
+// taken by reference so that it is read only under the lock: it is null until startDecoding() has
+// run, and verify() may be setting it on another thread.
+py::object lengthOrNone(std::mutex& objectMutex, const std::unique_ptr<Code>& code,
+                        std::uint64_t (Code::*length)() const) {
+    std::optional<std::uint64_t> bytes = withoutGil(objectMutex, [&]() -> std::optional<std::uint64_t> {
+        if (!code) return std::nullopt;
+        return ((*code).*length)();
+    });
+    return bytes ? py::object(py::int_(*bytes)) : py::object(py::none());
+}
+
+}  // namespace
 
 DecoderObject::DecoderObject(const Key& key, const std::string& countsText, unsigned threads, bool unauthenticated)
     : settings_(key.settings()), threads_(threads) {
@@ -117,22 +133,8 @@
     return bytesOf(rest);
 }
 
-py::object DecoderObject::encodedBytes() {
-    std::optional<std::uint64_t> bytes = withoutGil(mutex_, [&]() -> std::optional<std::uint64_t> {
-        // code_ is null until startDecoding() has run; the lock is needed because verify() may be
-        // setting it on another thread.
-        if (!code_) return std::nullopt;
-        return code_->outputBytes();
-    });
-    return bytes ? py::object(py::int_(*bytes)) : py::object(py::none());
-}
+py::object DecoderObject::encodedBytes() { return lengthOrNone(mutex_, code_, &Code::outputBytes); }
 
-py::object DecoderObject::decodedBytes() {
-    std::optional<std::uint64_t> bytes = withoutGil(mutex_, [&]() -> std::optional<std::uint64_t> {
-        if (!code_) return std::nullopt;
-        return code_->inputBytes();
-    });
-    return bytes ? py::object(py::int_(*bytes)) : py::object(py::none());
-}
+py::object DecoderObject::decodedBytes() { return lengthOrNone(mutex_, code_, &Code::inputBytes); }
 
 }  // namespace huffcrypt::python
